Some malformed script lines are accepted and play back as something the author never wrote. In "2 press 100-40" or "1 drag 10 10 20.5.5 0.5", one mistyped word is read as two numbers, and a line holding just "-" passes as blank. A drag with an enormous duration is accepted too, although it cannot be expanded sensibly. Such lines should be rejected with the usual line error. When a word is not a usable number, the message should also quote it. Drags longer than an hour should be refused, and the error for a bad duration should state the allowed range.

The parser reads its numbers with chained `in >> ...` calls on the line's stream. That operator does not respect word boundaries: it takes the longest run of characters that can form a number and leaves the rest for the next read. When the next read also wants a number, the remainder of a mistyped word can satisfy it, so the line parses although one value is missing.

Take "2 press 100-40", where the author probably meant a space. Today `e.position.x` becomes 100, the stream stops at the minus sign, and `e.position.y` becomes -40. The condition succeeds and a press at (100, -40) is stored. With whole words, the first coordinate is "100-40", which is only partly a number, so the line fails with "press needs x y, but '100-40' is not a usable number" after the usual line prefix.

The drag has the same weakness with more room for it. "1 drag 10 10 20.5.5 0.5" has four words after the verb where five are required. Today they yield 10, 10, 20.5, .5 and 0.5, so the check for five values passes and the finger slides to (20.5, 0.5). A headless run would then fail much later, or pass for the wrong reason, and the script line would be the last place anyone looks. Under the new reading, the third word is refused and quoted in the message.

The time at the start of the line has a different fault. When `in >> time` fails, the code clears the stream and looks for another word to tell a blank line from plain text. However, the failed read may already have consumed characters. On a line holding just "-", the sign is consumed, the second read finds nothing, and the line is accepted as blank. If the word is extracted first, blankness no longer depends on what a failed numeric read left behind: an empty `word` means there was nothing on the line, and anything else must be a number. The `in.clear()` call and its explanation then have no purpose.

So I want one helper, `ReadNumber`, that extracts a word, parses it in its own stream and requires that stream to be at its end. It is a template because the coordinates are floats, while the time and the duration are doubles. Parsing into the destination type keeps the range check where it is today: a coordinate too large for a float still fails to read. An alternative is to peek at the next character after each `>>` and demand whitespace or the end of the line. That would cure the glued numbers, but it would not help the lone "-", and the message could not quote the whole word.

I considered `std::from_chars` and `std::strtod` as well. The floating-point overloads of the first are missing from some standard libraries, and this engine probably has to build with more than one. The second accepts its own set of spellings. Staying with a string stream means that a well-formed number is converted by the same operator as now, so "0.05", "+5" and "1e3" keep their values.

The helper also requires the value to be finite. Stream extraction normally refuses words such as "nan", but I would not rely on every standard library agreeing. A NaN time would pass the `time < 0` test, because comparisons with NaN are false, and the events are probably ordered by time later, where a NaN has no sensible place. One `std::isfinite` call closes that off for coordinates and durations too.

The duration needs an upper limit in addition to being a number. The number of moves comes from `static_cast<int>(duration * 60.0)`. For a duration of 1e10, the product is 6e11, which does not fit in an `int`, so the conversion is undefined behaviour. Well below that point the result is already useless: a duration of 1e7 asks for 600 million moves, each an event with a string inside it.

Limiting the duration just to what fits in an `int` would make the cast defined but leave the memory problem. I prefer a limit that means something to the author, and an hour is far beyond any gesture a player makes. At exactly 3600 s, the drag still produces 216000 moves, which is affordable, and the first value refused is anything above that. Clamping would be worse than refusing, because the release would then happen at a time the script does not state.

The messages need some care. I keep the existing wording as the beginning of each text and append to it, so a search for "press needs x y" still matches. A missing number gives the old sentence unchanged, since there is no word to quote. A negative duration is already refused; it now shares a message with the excessive one, and that message names the range from 0 to 3600 s. I say "usable" because a word such as "1e999" is a number, just not one that fits.

For callers, the signature and the nullopt convention stay as they are. The desktop and headless front ends both pass an error string to `ParseScript`, so they receive the longer texts without any change. Some input that parses today will stop parsing: "0.5press 10 10", with the verb glued to the time, is the notable case. The format puts a space between the fields, so I consider that line malformed too.

Tests should pin both sides of each boundary. "2 press 100-40", the drag with "20.5.5", "0.5press 10 10" and a lone "-" should all return nullopt, with the first two quoting the offending word. An empty line, a comment and a line ending in a carriage return should still be accepted as they are now. A drag of 3600 s should parse and one of 3601 s should not, while a drag of duration 0 should still give a press, one move and a release.

@@ -4,11 +4,13 @@
  * appends its events, a drag becoming a press, a row of moves and a release. ScriptPlayer::Feed is
  * meant for one call a frame: it takes due events from next_ onward and stops early after a press,
  * release or tap, so playback may run later than the written times but keeps their order. Widgets
- * are located when a tap is played, not when it is parsed.
+ * are located when a tap is played, not when it is parsed. Numbers are read a whole word at a time,
+ * so a word that is only partly a number rejects its line instead of passing for two numbers.
  */
 #include "engine/platform/headless/script.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "engine/input/input.h"
@@ -24,6 +26,29 @@
     return false;
 }
 
+// The longest drag a script may ask for. A drag is stored as about 60 moves a second, so an hour is
+// already 216000 events; anything longer is taken for a typing mistake.
+constexpr int kMaxDragSeconds = 3600;
+
+// Reads the next word of the line as one finite number. A plain >> would stop inside a word such as
+// "10.5.5" and leave ".5" to be taken for the next number. On false, `word` holds the word that was
+// refused, or is empty when the line had no more words.
+template <typename T>
+bool ReadNumber(std::istringstream& in, T& value, std::string& word) {
+    word.clear();
+    if (!(in >> word)) return false;
+    std::istringstream number(word);
+    // Reading up to the end of the word sets eof; without it some of the word is left over.
+    return (number >> value) && number.eof() && std::isfinite(value);
+}
+
+// The message after ReadNumber has failed: `expected` alone when the number is missing, otherwise
+// with the refused word quoted.
+std::string NumberError(const std::string& expected, const std::string& word) {
+    if (word.empty()) return expected;
+    return expected + ", but '" + word + "' is not a usable number";
+}
+
 // Appends the events of one line; false with *error set when the line is malformed.
 bool ParseLine(std::string_view raw, int lineNo, std::vector<ScriptEvent>& out,
                std::string* error) {
@@ -32,13 +57,10 @@
     std::istringstream in(line);
     double time = 0;
     std::string verb;
-    if (!(in >> time)) {
-        // Without clear() the next read would fail too, and a line of plain text would pass as
-        // blank.
-        in.clear();
-        std::string rest;
-        if (!(in >> rest)) return true;  // blank or comment only
-        return Fail(error, lineNo, "expected a time in seconds first");
+    std::string word;  // the last word read as a number, for the messages
+    if (!ReadNumber(in, time, word)) {
+        if (word.empty()) return true;  // blank or comment only
+        return Fail(error, lineNo, NumberError("expected a time in seconds first", word));
     }
     if (time < 0) return Fail(error, lineNo, "negative time");
     if (!(in >> verb))
@@ -46,7 +68,8 @@
     ScriptEvent e;
     e.time = time;
     if (verb == "press" || verb == "move" || verb == "release") {
-        if (!(in >> e.position.x >> e.position.y)) return Fail(error, lineNo, verb + " needs x y");
+        if (!ReadNumber(in, e.position.x, word) || !ReadNumber(in, e.position.y, word))
+            return Fail(error, lineNo, NumberError(verb + " needs x y", word));
         e.kind = verb == "press"  ? ScriptEvent::Kind::Press
                  : verb == "move" ? ScriptEvent::Kind::Move
                                   : ScriptEvent::Kind::Release;
@@ -54,11 +77,19 @@
     } else if (verb == "drag") {
         Vec2 from, to;
         double duration = 0;
-        if (!(in >> from.x >> from.y >> to.x >> to.y >> duration) || duration < 0)
-            return Fail(error, lineNo, "drag needs x0 y0 x1 y1 duration");
+        const std::string expected = "drag needs x0 y0 x1 y1 duration";
+        if (!ReadNumber(in, from.x, word) || !ReadNumber(in, from.y, word) ||
+            !ReadNumber(in, to.x, word) || !ReadNumber(in, to.y, word) ||
+            !ReadNumber(in, duration, word))
+            return Fail(error, lineNo, NumberError(expected, word));
+        if (duration < 0 || duration > kMaxDragSeconds)
+            return Fail(error, lineNo,
+                        expected + ", with a duration from 0 to " +
+                            std::to_string(kMaxDragSeconds) + " s");
         out.push_back({time, ScriptEvent::Kind::Press, from, {}});
         // About 60 moves a second and at least one, so a drag of duration 0 still reaches `to`. A
         // 0.5 s drag at 2 s presses at 2.0, makes 30 moves up to 2.5 and releases at about 2.517.
+        // The limit on the duration also keeps the cast within the range of int.
         const int steps = std::max(1, static_cast<int>(duration * 60.0));
         for (int i = 1; i <= steps; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(steps);
